The run queue tests check return values, busy() and how many projects wait, but they do not check which project current() names or which projects queue() holds. A queue that hands out the right project while current() names another would pass. The comment in the clearing test also says that Clear forgets the current run, although current() still names it afterwards. Please check the current and waiting projects through taking, ending and clearing runs, and correct that comment. Also cover rejected duplicates that carry a different name, and queueing again once the last run has ended.

RunQueue shows three things to its callers: busy(), current() and queue(). The present checks use busy(), the size or emptiness of queue(), and the values that Enqueue and TakeNext return. They do not read current(), and they do not look at the projects inside queue(). That leaves a real gap, because the launcher probably reads current() to know which project it is running.

The gap is easiest to see at the point where b is taken. The present check is that TakeNext() returns a project whose ProjectPath is C:\b.ovp. If TakeNext returned b but left current_ at a, that check would still pass. The following Enqueue of a might catch the mistake through its duplicate rule, but then the failure would speak of a wrong Enqueued value and not of the stale current project.

The clearing test has a second problem, which is its comment. It says that Clear forgets the current run as well as b and c. The inline body of Clear empties queue_ and sets busy_ to false, and it does not touch current_. So after Clear, current() still holds a. The two checks below the comment, busy() false and queue() empty, are right, but a reader who trusts the comment would expect current() to be empty.

ProjectEnded behaves in the same way, because it only sets busy_ to false. Between the end of one run and the next take, current() therefore names the project that has just finished. I want the tests to state this plainly, since it means that current() alone cannot tell whether a run is in progress.

I could write separate checks for busy(), current() and each element of queue() at every step. That would take several lines each time, and a failing check would show only one part of the state. The Recorder in this file already turns a RunProgress into one line of text, and its test compares the whole line. I follow that idea with a small helper, QueueState, which writes busy or idle, the path of the current project or the word none, and the waiting paths from first to last.

The helper quotes each path, so an absent current project reads as none and cannot be confused with a project whose path is empty. It uses ProjectPath because that is the field by which the queue recognises a duplicate. The name of a project is left out of the line, and the one test that depends on names reads them directly.

In the first test, the state after the first Enqueue and before the take is "idle current=none waiting: 'C:\a.ovp'". After the take it is "busy current='C:\a.ovp' waiting:". Together these two lines show what StartNow means: the project sits in the queue like any other until TakeNext moves it out. The present checks cover the return value and busy(), but not that move.

After b and A are queued, the present check is that queue() has size 2. The new line beside it expects "busy current='C:\a.ovp' waiting: 'C:\b.ovp' 'C:\A.ovp'", so the paths, their letter case and their order are pinned as well. Once a has ended, the expected state is the same except that it starts with idle. Taking b then gives "busy current='C:\b.ovp' waiting: 'C:\A.ovp'", and a stale current() would show up there as C:\a.ovp.

For the clearing test, take a as current with b and c waiting. The present lines find busy() false and queue() empty after Clear, and they say nothing about a. The new lines expect "busy current='a' waiting: 'b' 'c'" before Clear and "idle current='a' waiting:" after it. The comment is reworded to match. I also queue b once more: it was dropped, so it must not count as a duplicate, and the idle queue must answer StartNow.

A rejected duplicate deserves its own test. Project() gives every record a name, so I can offer a and b again with the same paths but with the names "other a" and "other b". Both calls must return Duplicate, b must stay ahead of c, and the stored names must remain "name of a" and "name of b". The header says that Enqueue adds a run unless the same file is queued or current, so a rejected record should leave no trace. Taking b afterwards must also yield the name that was queued first.

The last case is a queue that has finished its only run and then receives a new project. With a ended, the state is "idle current='a' waiting:", and queueing b must return StartNow again while current() keeps naming a until the take. After b is taken, c must wait. This matters because StartNow should follow from the queue being idle, not from current() being empty.

Some situations I deliberately leave unasserted. The header does not settle what current() holds after a TakeNext that finds nothing, so at that point I only check that queue() is empty, next to the existing check of the missing value. It is equally unclear whether a project may be queued again after it has ended but before another one is taken, because current() still names it then. How Enqueue treats that case would have to be checked in its implementation first, and a test should not decide it by accident.

RunQueue itself needs no change, because the expectations follow from the inline functions and the documented rules of Enqueue and TakeNext. The existing checks at these places all stay. QueueState needs only std::string and the three accessors, so no further include is required. Where a test dereferences current(), it first asserts that a value is present, so a regression fails a check instead of reading an empty optional.

@@ -13,6 +13,17 @@
 namespace orv {
 namespace {
 
+// Writes all that the queue shows as one line: busy or idle, the current project and the waiting
+// ones from first to last.
+std::string QueueState(const RunQueue& q) {
+    std::string line = q.busy() ? "busy" : "idle";
+    line += " current=" + (q.current() ? "'" + q.current()->ProjectPath + "'" : "none");
+    line += " waiting:";
+    for (const TQProjectSection& p : q.queue())
+        line += " '" + p.ProjectPath + "'";
+    return line;
+}
+
 TQProjectSection Project(const std::string& path) {
     TQProjectSection p;
     p.ProjectPath = path;
@@ -25,7 +36,9 @@
     EXPECT_EQ(q.Enqueue(Project("C:\\a.ovp")), RunQueue::Enqueued::StartNow);
     // StartNow means the queue was idle, but the project still has to be taken. TakeNext makes it
     // the current one and sets busy.
+    EXPECT_EQ(QueueState(q), "idle current=none waiting: 'C:\\a.ovp'");
     ASSERT_EQ(q.TakeNext()->ProjectPath, "C:\\a.ovp");
+    EXPECT_EQ(QueueState(q), "busy current='C:\\a.ovp' waiting:");
     EXPECT_TRUE(q.busy());
     // Queued and current projects are not added again; the comparison is exact.
     EXPECT_EQ(q.Enqueue(Project("C:\\a.ovp")), RunQueue::Enqueued::Duplicate);
@@ -35,20 +48,26 @@
     // current project a is not counted in it.
     EXPECT_EQ(q.Enqueue(Project("C:\\A.ovp")), RunQueue::Enqueued::Waiting);
     EXPECT_EQ(q.queue().size(), 2u);
+    EXPECT_EQ(QueueState(q), "busy current='C:\\a.ovp' waiting: 'C:\\b.ovp' 'C:\\A.ovp'");
 
     // This frees the queue but starts nothing: the next project becomes current with the TakeNext
     // below.
     q.ProjectEnded();
     EXPECT_FALSE(q.busy());
+    // Until then current() goes on naming the project that has ended.
+    EXPECT_EQ(QueueState(q), "idle current='C:\\a.ovp' waiting: 'C:\\b.ovp' 'C:\\A.ovp'");
     EXPECT_EQ(q.TakeNext()->ProjectPath, "C:\\b.ovp");
-    // Once b runs, a may be queued again.
+    EXPECT_EQ(QueueState(q), "busy current='C:\\b.ovp' waiting: 'C:\\A.ovp'");
+    // Once b runs, a may be queued again. It goes to the end, behind A.
     EXPECT_EQ(q.Enqueue(Project("C:\\a.ovp")), RunQueue::Enqueued::Waiting);
+    EXPECT_EQ(QueueState(q), "busy current='C:\\b.ovp' waiting: 'C:\\A.ovp' 'C:\\a.ovp'");
     q.ProjectEnded();
     EXPECT_EQ(q.TakeNext()->ProjectPath, "C:\\A.ovp");
     q.ProjectEnded();
     EXPECT_EQ(q.TakeNext()->ProjectPath, "C:\\a.ovp");
     q.ProjectEnded();
     EXPECT_FALSE(q.TakeNext().has_value()); // the batch is over
+    EXPECT_TRUE(q.queue().empty());
     // The take that found nothing still leaves busy() true, so a true value does not prove that a
     // project is running.
     EXPECT_TRUE(q.busy());
@@ -60,11 +79,58 @@
     q.TakeNext();
     q.Enqueue(Project("b"));
     q.Enqueue(Project("c"));
-    // Clear forgets the current run as well as b and c: busy() turns false although ProjectEnded
-    // was not called for a.
+    EXPECT_EQ(QueueState(q), "busy current='a' waiting: 'b' 'c'");
+    // Clear drops b and c and frees the queue: busy() turns false although ProjectEnded was not
+    // called for a. current() still names a, as it does after ProjectEnded.
     q.Clear();
     EXPECT_FALSE(q.busy());
     EXPECT_TRUE(q.queue().empty());
+    EXPECT_EQ(QueueState(q), "idle current='a' waiting:");
+    // A dropped project is no duplicate any more.
+    EXPECT_EQ(q.Enqueue(Project("b")), RunQueue::Enqueued::StartNow);
+    EXPECT_EQ(QueueState(q), "idle current='a' waiting: 'b'");
+    ASSERT_TRUE(q.TakeNext().has_value());
+    EXPECT_EQ(QueueState(q), "busy current='b' waiting:");
+}
+
+TEST(RunQueueTest, ADuplicateLeavesTheQueueAsItWas) {
+    RunQueue q;
+    q.Enqueue(Project("a"));
+    q.TakeNext();
+    q.Enqueue(Project("b"));
+    q.Enqueue(Project("c"));
+    // Only the path decides: another name does not make another project.
+    TQProjectSection currentAgain = Project("a");
+    currentAgain.Name = "other a";
+    TQProjectSection waitingAgain = Project("b");
+    waitingAgain.Name = "other b";
+    EXPECT_EQ(q.Enqueue(currentAgain), RunQueue::Enqueued::Duplicate);
+    EXPECT_EQ(q.Enqueue(waitingAgain), RunQueue::Enqueued::Duplicate);
+    // b keeps its place before c, and the records queued first keep their names.
+    EXPECT_EQ(QueueState(q), "busy current='a' waiting: 'b' 'c'");
+    ASSERT_TRUE(q.current().has_value());
+    EXPECT_EQ(q.current()->Name, "name of a");
+    ASSERT_EQ(q.queue().size(), 2u);
+    EXPECT_EQ(q.queue()[0].Name, "name of b");
+    EXPECT_EQ(q.queue()[1].Name, "name of c");
+    q.ProjectEnded();
+    ASSERT_TRUE(q.TakeNext().has_value());
+    ASSERT_TRUE(q.current().has_value());
+    EXPECT_EQ(q.current()->Name, "name of b");
+}
+
+TEST(RunQueueTest, AnIdleQueueAnswersStartNowAgain) {
+    RunQueue q;
+    q.Enqueue(Project("a"));
+    q.TakeNext();
+    q.ProjectEnded();
+    // The queue is idle although current() still names a.
+    EXPECT_EQ(QueueState(q), "idle current='a' waiting:");
+    EXPECT_EQ(q.Enqueue(Project("b")), RunQueue::Enqueued::StartNow);
+    EXPECT_EQ(QueueState(q), "idle current='a' waiting: 'b'");
+    ASSERT_TRUE(q.TakeNext().has_value());
+    EXPECT_EQ(q.Enqueue(Project("c")), RunQueue::Enqueued::Waiting);
+    EXPECT_EQ(QueueState(q), "busy current='b' waiting: 'c'");
 }
 
 // Writes each event as one line with the state at that moment, so a field that is reset too early
